The letters loop takes one period for two different turns. When a copy is set to look for new letters only once an hour, a posted letter that could not go out also waits up to an hour before it is tried again. Please let the sending turn have a period of its own through the environment variable QW_LETTERS_SEND_EVERY, in whole seconds, and keep to that period closely even when it is not a multiple of ten. When the variable is unset, 0 or not a number, both turns must keep the schedule they have today.

The coupling sits in begin_letters_loop. When `period` holds a number above 0, the function writes that number into both loop.fetch_period and loop.send_period. Only the defaults keep the two turns apart, through kDefaultFetchPeriod and kDefaultSendPeriod, which are 300 and 60 seconds. As soon as someone sets a period, the faster sending schedule is gone.

That matters because the two turns cost different things. Fetching rarely is a reasonable wish on a metered line or for someone who wants few interruptions. Sending starts a sender only when something waits in the queue, so a short sending period costs next to nothing while the queue is empty. A letter that failed to go out because the network was down, however, waits for the next sending turn, and nobody who asks for fewer fetches means to ask for that.

Take a period of 3600 as an example. Today begin_letters_loop gives fetch_period 3600, send_period 3600 and wait_millis 10000, so a failed letter is tried again an hour later. With QW_LETTERS_SEND_EVERY at 60, the loop gets fetch_period 3600, send_period 60 and wait_millis 10000. The fetches stay an hour apart and the letter is tried again after a minute.

I can't carry the new number in through the public signatures. run_letters_loop is called by the desktop program and begin_letters_loop by the tests, and both are declared in a header that I want to leave alone. An environment variable fits, since the pause before letters are looked for again is already read that way from QW_LETTERS_PAUSE. I read the new one once, in run_letters_loop, just before the loop begins.

I keep getenv out of begin_letters_loop on purpose. The tests drive that function on clocks of their own, and its result should depend only on its arguments. So it becomes a thin call to an internal begin_with_periods with no sending period, and run_letters_loop calls the same helper with the value it has read. The first fetch, the `changed` call and the setting of last_fetch and retries_left move into the helper in the same order.

The simplest alternative is to call begin_letters_loop as now and overwrite loop.send_period afterwards. That is not enough, because wait_millis is derived from the fetch period alone. With fetch_period 300 and a sending period of 5, each pass would still wait 10 seconds, and the sender would start half as often as asked. The wait depends on both periods, so I settle all three fields together in scheduled_loop.

Taking the minimum of the two periods and kLongestWait repairs the case of 5, but it leaves a subtler one. A turn falls due only when a pass has ended its wait, so with 10-second waits a sending period of 15 is not reached at 10 seconds after the last send and is first met at 20. The user asks for 15 and gets 20. For a new setting whose whole point is the sending rhythm, I don't want to ship that.

I could shorten the wait inside letters_loop_pass to whatever remains until the next send. That would also move the passes of a loop that has no sending period of its own, and with them the fetches and sends that today's callers get. Cutting the sending period into equal waits of at most 10 seconds, once and only when the setting is given, leaves those loops alone.

The arithmetic in even_wait_millis goes like this. For 15 the remainder is 5, so two waits are needed and 5 seconds are spare. 5000 divided by 2 is 2500, and 10000 less 2500 gives waits of 7500 ms, two of which make exactly 15 seconds. For 61 there are seven waits and 9 spare seconds. 9000 divided by 7 rounds down to 1285, the wait is 8715 ms, and seven of them come to 61005 ms. Rounding the subtracted part down means the waits never add up to less than the period, which would cost a whole extra pass.

The same formula covers the ends of the range. A period of 1 gives one wait of 1000 ms, and 60 gives six waits of 10000 ms. The number may be anything that fits in 64 bits, so I never multiply the period itself: only the spare seconds, at most 9, are multiplied by 1000. The comparison in the pass already goes through `reaches`, and a period too long for a duration is probably what that function is there for.

There are two small side effects when the setting is given. The wait is the smaller of the one for fetching and the one for sending, so fetches are checked at slightly different moments. With the default 300 and a sending period of 61, a fetch falls due at the first pass past 300 seconds, about 5 seconds later. The first send also comes at the end of a shorter first wait, because last_send is still empty then. Both stay within one wait, which is the tolerance the loop has now. A wake that cuts a wait short can likewise delay one send by at most a wait.

For reading the value I want the rule letters_pause_of follows: parse_unsigned, which takes decimal digits with an optional leading "+", and nothing for an unset variable. I put the null check and the parse into seconds_setting and let letters_pause_of use it too. Its results don't change, because a null value and an unreadable one both led to kDefaultPause before and still do. For the sending period, an unset variable, 0 and an unreadable value all leave the schedule as it is today, just as a `period` of 0 already means the defaults.

Without the setting nothing moves. scheduled_loop keeps the same branch on `period` and the same min(fetch_period, kLongestWait) * 1000, and the new branch is skipped. So a period of 15 from begin_letters_loop still gives wait_millis 10000, as now, even though the same 15 as a sending period gives 7500. That difference is deliberate: tightening the shared period would change timing that nobody asked to change.

Tests should pin that begin_letters_loop gives the same three fields as before for no period, 0, 7, 15 and 3600. The even waits can be pinned through the public pass: a LettersLoop with fetch_period 300, send_period 15 and wait_millis 7500 on a test clock should send at 7.5, 22.5 and 37.5 seconds, while wait_millis 10000 gives 10, 30 and 50. The environment variable itself is only read in the endless run_letters_loop, so that one line has to be checked by running the program.

@@ -1,6 +1,8 @@
 // The letters loop: one thread for the life of the process that fetches new letters on a slow
 // schedule (sooner when the window comes forward or a fetch failed) and starts the sender on a
 // faster one. It never touches an `App`: new letters reach the window only as a post.
+// A period given for the loop is for both turns; "QW_LETTERS_SEND_EVERY" (whole seconds) gives
+// the sending turn one of its own, so that rare fetches don't hold back a letter still to go.
 #include "qw/letters/letters_loop.hpp"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr std::uint64_t kDefaultFetchPeriod = 300;
 constexpr std::uint64_t kDefaultSendPeriod = 60;
+// The most seconds one pass waits for a wake, however long the periods are.
 constexpr std::uint64_t kLongestWait = 10;
 constexpr std::uint64_t kFirstFetchTimeout = 5;
 constexpr std::uint64_t kFlagsTimeout = 3;
@@ -52,6 +55,56 @@
     }
 }
 
+// An environment value as whole seconds with an optional "+"; none when it is unset or is no
+// such number.
+std::optional<std::uint64_t> seconds_setting(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    return parse_unsigned(value);
+}
+
+// The wait, at most kLongestWait, that divides `period` (seconds, not 0) into equal parts: 7.5 s
+// for 15 s. Rounded up to the millisecond, so that the parts never fall short of the period.
+// Only the spare seconds are multiplied: the period may be as large as its type holds.
+std::uint64_t even_wait_millis(std::uint64_t period) {
+    const std::uint64_t over = period % kLongestWait;
+    const std::uint64_t waits = period / kLongestWait + (over > 0 ? 1 : 0);
+    const std::uint64_t spare = over > 0 ? kLongestWait - over : 0;
+    return kLongestWait * 1000 - spare * 1000 / waits;
+}
+
+// A loop with its periods and its wait set and nothing fetched yet. `period` is for both turns
+// (none or 0: the defaults); `send_every` is for the sending turn alone (none or 0: it keeps
+// what `period` gave it).
+LettersLoop scheduled_loop(std::optional<std::uint64_t> period,
+                           std::optional<std::uint64_t> send_every) {
+    LettersLoop loop;
+    if (period && *period > 0) {
+        loop.fetch_period = *period;
+        loop.send_period = *period;
+    } else {
+        loop.fetch_period = kDefaultFetchPeriod;
+        loop.send_period = kDefaultSendPeriod;
+    }
+    loop.wait_millis = std::min(loop.fetch_period, kLongestWait) * 1000;
+    if (send_every && *send_every > 0) {
+        loop.send_period = *send_every;
+        loop.wait_millis = std::min(loop.wait_millis, even_wait_millis(*send_every));
+    }
+    return loop;
+}
+
+// The loop on the schedule of both periods, after the first fetch.
+LettersLoop begin_with_periods(std::optional<std::uint64_t> period,
+                               std::optional<std::uint64_t> send_every,
+                               const LettersLoopWorld& world) {
+    LettersLoop loop = scheduled_loop(period, send_every);
+    const auto [reached, added] = fetch_caught(world.first_sync);
+    if (reached && added > 0) world.changed();
+    loop.last_fetch = world.wall();
+    loop.retries_left = reached ? 0 : kRetries;
+    return loop;
+}
+
 }  // namespace
 
 nanoseconds elapsed_or_max(std::chrono::system_clock::time_point earlier,
@@ -77,20 +130,7 @@
 }
 
 LettersLoop begin_letters_loop(std::optional<std::uint64_t> period, const LettersLoopWorld& world) {
-    LettersLoop loop;
-    if (period && *period > 0) {
-        loop.fetch_period = *period;
-        loop.send_period = *period;
-    } else {
-        loop.fetch_period = kDefaultFetchPeriod;
-        loop.send_period = kDefaultSendPeriod;
-    }
-    loop.wait_millis = std::min(loop.fetch_period, kLongestWait) * 1000;
-    const auto [reached, added] = fetch_caught(world.first_sync);
-    if (reached && added > 0) world.changed();
-    loop.last_fetch = world.wall();
-    loop.retries_left = reached ? 0 : kRetries;
-    return loop;
+    return begin_with_periods(period, std::nullopt, world);
 }
 
 void letters_loop_pass(LettersLoop& loop, const LettersLoopWorld& world) {
@@ -103,6 +143,8 @@
         if (now < wait_end) world.sleep(wait_end - now);
     }
 
+    // A turn is looked at only here, after the wait: one whose period ends within a wait comes
+    // at the end of that wait.
     const auto now = world.wall();
     if (!loop.last_send || reaches(elapsed_or_max(*loop.last_send, now), loop.send_period)) {
         try {
@@ -136,13 +178,15 @@
                                  first_letters_sync,
                                  [](std::uint64_t timeout) { return sync_letters(timeout); },
                                  send_waiting_letters};
-    LettersLoop loop = begin_letters_loop(period, world);
+    // Read once: the schedule stands for the life of the process.
+    const std::optional<std::uint64_t> send_every =
+        seconds_setting(std::getenv("QW_LETTERS_SEND_EVERY"));
+    LettersLoop loop = begin_with_periods(period, send_every, world);
     while (true) letters_loop_pass(loop, world);
 }
 
 nanoseconds letters_pause_of(const char* value) {
-    if (value == nullptr) return kDefaultPause;
-    const std::optional<std::uint64_t> seconds = parse_unsigned(value);
+    const std::optional<std::uint64_t> seconds = seconds_setting(value);
     if (!seconds) return kDefaultPause;
     constexpr auto longest = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(kLongestPause).count());
